`create extractor from-template` can only take its template from a named file, so a script that generates a template must first save it to disk. Passing `-` as the template file should read the template from standard input, and errors about its content should say so. The argument's help should mention this. A file actually called `-` then has to be given as `./-`.

Today `initFromTemplateArgs` hands `args.templateFilename` straight to `OpenForReading`, so every value is taken as a path. With `-` and no file of that name in the working directory, the result is "failed to open template file '-': no such file or directory". On a POSIX system a user can work around this with `/dev/stdin`, but that name is platform-specific, and many command-line tools accept `-` for this purpose. The parsing step needs nothing new: `NewModulesTemplateFromJson` takes any `Reader`, so only the choice of the stream ties the command to a named file.

I put that choice in a small helper, `OpenTemplate`, which calls `OpenForReading` for ordinary names and wraps `kStandardInput` in a `FileStream` for `-`. Both branches give the same `Result` type, so the parsing and closing in `initFromTemplateArgs` work for both. The alternative is a separate flag, but `template-file` is a required argument, so a flag would force me to relax that or to demand a meaningless file name. The wrapper does not own the descriptor, because `TryClose` runs right after the parse and the command should not close descriptor 0 for the whole process.

The parse error needs attention too. The present text puts the path in quotes, so empty input would give "failed to read json template '-': EOF", which looks like a problem with a file. With the new wording it becomes "failed to read json template from standard input: EOF". For a file such as `template.json` the text still begins with "failed to read json template 'template.json'", because `TemplateSource` returns the quoted path for any other name. The open failure message needs no change: the standard input branch never returns an error, so that message is only reached with a real path.

One existing use changes meaning: a file literally named `-` in the working directory is no longer opened by that bare name. `./-` still reaches it, since only the exact one-character string is special. If standard input is a terminal, the command waits for the user to type the template after the "Creating extractor" message has appeared; I think that is acceptable for someone who passes `-` explicitly. The command-line parser probably already treats a lone `-` as a positional word rather than a flag, but this has to be checked, because the feature depends on it.

The help for `template-file` has to mention `-`, otherwise nobody finds it. Help and the man page are both computed from the command tree, so the one string covers both. A test should redirect descriptor 0 to a valid template, call `initFromTemplateArgs` with `-`, and check that `Template` holds its modules and that descriptor 0 is still open afterwards. A second test should feed empty input and pin down the new error text, and a third should check that a malformed named file keeps its quoted path in the message.

@@ -1,6 +1,7 @@
 /*
- * Creates an extractor either from a list of module ids or from a JSON template file. Both ways
- * first build Template and then meet in initFromArgs, which sets up the client and the name.
+ * Creates an extractor either from a list of module ids or from a JSON template, read from a file
+ * or from standard input. Both ways first build Template and then meet in initFromArgs, which sets
+ * up the client and the name.
  * Execute sends the template and turns a detailed rejection into a message by module. It
  * dereferences Template, so one of the two specific init methods has to succeed first.
  */
@@ -27,10 +28,31 @@
   return initFromArgs(args, flags);
 }
 
+namespace {
+
+// The template file name that stands for standard input. A file that is really called so can
+// still be given as "./-".
+constexpr std::string_view kTemplateFromStdin = "-";
+
+// Opens the template named on the command line. Standard input is wrapped without owning it, so
+// closing the stream leaves descriptor 0 open.
+Result<std::shared_ptr<FileStream>> OpenTemplate(const std::string& path) {
+  if (path != kTemplateFromStdin) return OpenForReading(path);
+  return std::make_shared<FileStream>(kStandardInput, path, /*owned=*/false);
+}
+
+// How an error message names the place the template was read from.
+std::string TemplateSource(const std::string& path) {
+  if (path == kTemplateFromStdin) return "from standard input";
+  return "'" + path + "'";
+}
+
+}  // namespace
+
 Error CreateExtractorCmd::initFromTemplateArgs(const createExtractorArgs& args,
                                                const GlobalFlags& flags) {
   const std::string& path = args.templateFilename;
-  auto file = OpenForReading(path);
+  auto file = OpenTemplate(path);
   if (!file.ok()) {
     return Error::New("failed to open template file '" + path +
                       "': " + OpenFailureReason(file.error(), path));
@@ -39,7 +61,7 @@
   // The template has been read into memory by now, so the file is closed before the parse result
   // is tested, and a malformed template does not leave it open.
   TryClose(*file);
-  if (!t.ok()) return Error::Wrap(t.error(), "failed to read json template '" + path + "'");
+  if (!t.ok()) return Error::Wrap(t.error(), "failed to read json template " + TemplateSource(path));
   Template = std::make_shared<const ExtractorTemplate>(std::move(*t));
   return initFromArgs(args, flags);
 }
@@ -85,7 +107,8 @@
   cli::Command& fromTemplate =
       extractor.AddCommand("from-template", "The extractor template to create the extractor from.");
   fromTemplate.Arg("name", "The name of the new extractor.").Required().Bind(&args->extractorName);
-  fromTemplate.Arg("template-file", "The extraction template file (json).")
+  fromTemplate
+      .Arg("template-file", "The extraction template file (json), or '-' for standard input.")
       .Required()
       .Bind(&args->templateFilename);
   fromTemplate.Action([ctx, args, cmd, &flags] {
